The OLE date tests leave promises of the header half checked. The known-dates table compares only year, month, day and hour on the way back. No test checks the conversion from seconds to an OLE date directly, or that a fractional second rounds to the nearest whole one, including at midnight and before day 0. Please have the tests hold known moments in full as local time, OLE date and seconds, and cover rounding, spans over year ends and February, and the direction of huge finite dates. Existing checks must stay.

The OLE date format has one awkward property, and the tests should be strictest there. For a day before day 0 the whole part goes negative, but the fraction still counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. The header answers this with a linear count of seconds, and its helpers go through that count. `KnownDates` never looks at the count.

What `KnownDates` does now is convert each `local` to an OLE date, convert `ole` back, and compare `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`. Its comment says why it stops there: the cases carry no minutes or seconds. That is a limit of the data, not of the functions. A conversion that returned 06:00:01 for 45351.25 would pass the table, because `tm_sec` is not compared.

The linear scale has a similar gap. `AddingSecondsCrossesDaysAndDayZero` uses `oleDateToSeconds` only as a difference between two dates, which must be 1800, and a difference hides a constant offset. If both counts were a day too high, the result would still be 1800. The header fixes the zero point at 30 December 1899 00:00, so the tests can state absolute counts.

I therefore want each table row to describe one moment completely: the local time, the OLE date, the linear seconds, the weekday and the day of the year. The loop then checks local time to OLE date, OLE date to seconds, seconds to OLE date, and OLE date to local time. It also checks that `tm_isdst` is -1, which the header states. A separate table for the seconds would repeat the same dates and could drift away from this one.

Take the existing row for -1.25. At present it yields a local time of 29 December at hour 6 and nothing more is asked. In the extended row the seconds are `-kSecondsPerDay + 6 * 3600`, which is -64800. Simply multiplying -1.25 by 86400 gives -108000, which is 18:00 on 28 December, so this row tells the two readings apart directly.

The table also needs moments that use the smaller fields. 11 December 2026 at 17:40:05 is day 46367 plus 63605 seconds, and the last second of 2024 is day 45657 plus 86399 seconds, with `tm_yday` 365 because 2024 is a leap year. The third is 29 December 1899 at 23:59:59. It is linear second -1, yet its OLE value is -1 minus 86399/86400, almost -2. That pair of values shows the odd shape of the format better than any other.

Comparing six fields in several tests calls for a small helper, `expectLocalTime`. It covers the fields that `makeTm` takes and leaves the derived ones to the table loop, since `makeTm` leaves those at zero and comparing them would be wrong. Failures inside the helper all point to the same lines, so the loops that call it put the OLE date in a `SCOPED_TRACE`. A `testing::Message` prints a double with enough digits to tell neighbouring fractions of a second apart.

Known rows alone cannot show that the two seconds functions agree with each other around day 0. I want a sweep over every half hour from two days before to two days after it, taking the second before, the second itself and the second after. Each must come back unchanged from `oleDateToSeconds(oleDateFromSeconds(seconds))`. The same sweep reaches each second from a fixed start at -3.0 through `addSeconds` and expects the same OLE date, which links the span arithmetic to the scale. Half-hour steps include the midnights, where a wrong floor or sign would show.

Rounding deserves its own test, because the header promises the nearest second for both the local time and the count. Offsets of 0.4 and 0.6 of a second stay clear of the tie at one half, about which the header says nothing. They are also far larger than the spacing of doubles at these magnitudes, so floating-point noise cannot move a case across the boundary.

The carries are the interesting part. 45658 is 1 January 2025, so 45658 minus 0.4 of a second must become midnight of that day, with year, month and day all changing, while 45658 minus 0.6 of a second stays at 23:59:59 on 31 December. A function that rounded the time of day without carrying would probably give hour 24 or the wrong date in the first case.

Before day 0 the direction flips. The value -2 plus 0.4 of a second has whole part -1 and a fraction just under 1, so it lies 0.4 of a second before the end of 29 December. It must round to 30 December at 00:00, although on the number line it sits next to -2.0, which is 28 December. With 0.6 instead of 0.4 it is 23:59:59 on 29 December. These inputs have no check in `KnownDates`, whose rows are all whole hours.

For spans, the present assertions compare doubles, and that is right for the fraction, but the calendar around them is left out. One second added to the end of 2024 should give 1 January 2025, and one second taken away should lead back. A day after 28 February is 1 March in 1900, from day 60 to day 61, but 29 February in 2024, from day 45350 to 45351. Stating the results as local times lets a reader check them against a calendar without working out day numbers.

The far-date test has a smaller weakness of the same sort. It asks that each of 1e300, -1e300, infinity and NaN gives a count within half the int64 range, and a function that returned 0 for all of them would satisfy that. The header says a very distant date counts as some 270,000 years away, so 1e300 must be later than day 2958465 and -1e300 earlier than day -657434. I leave infinity and NaN with the bounds they have, because the header does not say which side they belong to.

All expected values come from the calendar or from the header's wording, so the tests should pass with the program as it stands. `std::int64_t` becomes part of the row type, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment should mention the seconds and the rounding too, and the remark about the four compared fields has to go because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between broken-down local times and OLE dates, where the whole part
  * counts days from day 0 and the fraction is the time of day. Each case is converted both ways,
- * and the tests also cover derived weekday and day-of-year fields, adding second spans across
- * midnight and across day 0, and clamping of extreme or non-finite input. Text parsing is checked
+ * and to and from the linear count of seconds. The tests also cover derived weekday and
+ * day-of-year fields, rounding to the nearest second, adding second spans across midnight and
+ * across day 0, and clamping of extreme or non-finite input. Text parsing is checked
  * against the forms it must accept and a list of forms it must refuse.
  */
 #include "bank/ole_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -30,33 +32,54 @@
   return t;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Compares the six fields that makeTm takes; the derived fields are left to the caller.
+void expectLocalTime(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+// One moment in every form, with the derived fields that belong to it.
 struct DateCase {
   std::tm local;
   double ole;
+  std::int64_t seconds;  // linear, from day 0 at 00:00
+  int weekday;           // 0 is Sunday
+  int yearDay;           // 0 is 1 January
 };
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and 2000-01-01 12:00 is day 36526 plus
 // 0.5 for twelve hours.
 TEST(OleDate, KnownDates) {
   const std::vector<DateCase> cases = {
-      {makeTm(1899, 12, 30), 0.0},
-      {makeTm(1899, 12, 31), 1.0},
-      {makeTm(1900, 1, 1), 2.0},
-      {makeTm(1900, 3, 1), 61.0},  // no 29 February 1900 in OLE dates
-      {makeTm(2000, 1, 1, 12), 36526.5},
-      {makeTm(2024, 2, 29, 6), 45351.25},
-      {makeTm(1899, 12, 29, 6), -1.25},  // the fraction counts forward also before day 0
-      {makeTm(1899, 12, 28, 18), -2.75},
+      {makeTm(1899, 12, 30), 0.0, 0, 6, 363},
+      {makeTm(1899, 12, 31), 1.0, kSecondsPerDay, 0, 364},
+      {makeTm(1900, 1, 1), 2.0, 2 * kSecondsPerDay, 1, 0},
+      {makeTm(1900, 3, 1), 61.0, 61 * kSecondsPerDay, 4, 59},  // no 29 February 1900 in OLE dates
+      {makeTm(2000, 1, 1, 12), 36526.5, 36526 * kSecondsPerDay + 12 * 3600, 6, 0},
+      {makeTm(2024, 2, 29, 6), 45351.25, 45351 * kSecondsPerDay + 6 * 3600, 4, 59},
+      {makeTm(2024, 12, 31, 23, 59, 59), 45657 + 86399.0 / 86400, 45658 * kSecondsPerDay - 1, 2, 365},
+      {makeTm(2026, 12, 11, 17, 40, 5), 46367 + 63605.0 / 86400, 46367 * kSecondsPerDay + 63605, 5, 344},
+      // The fraction counts forward also before day 0, so the last second before it is almost -2.
+      {makeTm(1899, 12, 29, 23, 59, 59), -1 - 86399.0 / 86400, -1, 5, 362},
+      {makeTm(1899, 12, 29, 6), -1.25, -kSecondsPerDay + 6 * 3600, 5, 362},
+      {makeTm(1899, 12, 28, 18), -2.75, -2 * kSecondsPerDay + 18 * 3600, 4, 361},
   };
-  // The round trip compares only year, month, day and hour, because the cases carry no minutes or
-  // seconds.
   for (const DateCase& c : cases) {
-    EXPECT_DOUBLE_EQ(oleDateFromLocalTime(c.local), c.ole) << c.ole;
+    SCOPED_TRACE(testing::Message() << c.ole);
+    EXPECT_DOUBLE_EQ(oleDateFromLocalTime(c.local), c.ole);
+    EXPECT_EQ(oleDateToSeconds(c.ole), c.seconds);
+    EXPECT_DOUBLE_EQ(oleDateFromSeconds(c.seconds), c.ole);
     const std::tm back = localTimeFromOleDate(c.ole);
-    EXPECT_EQ(back.tm_year, c.local.tm_year) << c.ole;
-    EXPECT_EQ(back.tm_mon, c.local.tm_mon) << c.ole;
-    EXPECT_EQ(back.tm_mday, c.local.tm_mday) << c.ole;
-    EXPECT_EQ(back.tm_hour, c.local.tm_hour) << c.ole;
+    expectLocalTime(back, c.local);
+    EXPECT_EQ(back.tm_wday, c.weekday);
+    EXPECT_EQ(back.tm_yday, c.yearDay);
+    EXPECT_EQ(back.tm_isdst, -1);
   }
 }
 
@@ -70,6 +93,40 @@
   EXPECT_EQ(t.tm_sec, 5);
   // Day 0, 30 December 1899, is a Saturday, which tm_wday numbers 6.
   EXPECT_EQ(localTimeFromOleDate(0).tm_wday, 6);
+}
+
+// Every half hour within two days of day 0, with the seconds next to it, keeps its place on the
+// linear scale and is reached by a span from day -3.
+TEST(OleDate, SecondsAreLinearAroundDayZero) {
+  const double start = oleDateFromSeconds(-3 * kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(start, -3.0);
+  for (std::int64_t halfHour = -2 * kSecondsPerDay; halfHour <= 2 * kSecondsPerDay; halfHour += 1800) {
+    for (const int offset : {-1, 0, 1}) {
+      const std::int64_t seconds = halfHour + offset;
+      EXPECT_EQ(oleDateToSeconds(oleDateFromSeconds(seconds)), seconds);
+      EXPECT_DOUBLE_EQ(addSeconds(start, seconds + 3 * kSecondsPerDay), oleDateFromSeconds(seconds)) << seconds;
+    }
+  }
+}
+
+TEST(OleDate, RoundsToTheNearestSecond) {
+  constexpr double second = 1.0 / 86400;
+  const std::vector<std::pair<double, std::tm>> cases = {
+      {36526.5 + 0.4 * second, makeTm(2000, 1, 1, 12)},
+      {36526.5 + 0.6 * second, makeTm(2000, 1, 1, 12, 0, 1)},
+      {45658 - 0.6 * second, makeTm(2024, 12, 31, 23, 59, 59)},
+      {45658 - 0.4 * second, makeTm(2025, 1, 1)},  // carries into the next year
+      {-1.25 - 0.4 * second, makeTm(1899, 12, 29, 6)},
+      {-1.25 - 0.6 * second, makeTm(1899, 12, 29, 6, 0, 1)},
+      // Just above -2 is the end of day -1, not the start of day -2.
+      {-2 + 0.6 * second, makeTm(1899, 12, 29, 23, 59, 59)},
+      {-2 + 0.4 * second, makeTm(1899, 12, 30)},
+  };
+  for (const auto& [ole, local] : cases) {
+    SCOPED_TRACE(testing::Message() << ole);
+    expectLocalTime(localTimeFromOleDate(ole), local);
+    EXPECT_EQ(oleDateToSeconds(ole), oleDateToSeconds(oleDateFromLocalTime(local)));
+  }
 }
 
 TEST(OleDate, AddingSecondsCrossesDaysAndDayZero) {
@@ -83,6 +140,12 @@
   EXPECT_DOUBLE_EQ(addSeconds(-1.5, 24 * 3600), 0.5);
   // Thirty minutes must come back as exactly 1800 whole seconds, without rounding drift.
   EXPECT_EQ(oleDateToSeconds(addSeconds(45351.25, 30 * 60)) - oleDateToSeconds(45351.25), 1800);
+  // One second leads over the end of 2024 and back.
+  expectLocalTime(localTimeFromOleDate(addSeconds(45657 + 86399.0 / 86400, 1)), makeTm(2025, 1, 1));
+  expectLocalTime(localTimeFromOleDate(addSeconds(45658, -1)), makeTm(2024, 12, 31, 23, 59, 59));
+  // The day after 28 February is 1 March in 1900 and 29 February in 2024.
+  expectLocalTime(localTimeFromOleDate(addSeconds(60, kSecondsPerDay)), makeTm(1900, 3, 1));
+  expectLocalTime(localTimeFromOleDate(addSeconds(45350, kSecondsPerDay)), makeTm(2024, 2, 29));
 }
 
 // A time span or a date read from a damaged record, however large, gives a far date, not an
@@ -102,6 +165,9 @@
     EXPECT_LT(seconds, most / 2) << date;
     EXPECT_GT(seconds, -most / 2) << date;
   }
+  // A huge finite date stays on its own side: after the year 9999 or before the year 100.
+  EXPECT_GT(oleDateToSeconds(1e300), oleDateToSeconds(2958465));
+  EXPECT_LT(oleDateToSeconds(-1e300), oleDateToSeconds(-657434));
 }
 
 TEST(OleDate, FromTheTextsJetConverts) {
